The red and yellow versions of the health, drumstick, sleep and money icons have exactly the same shape, and only the fill colour tells an urgent need from an early warning. That is hard to read for a player who does not separate the two colours well, or who sees one small icon with nothing beside it to compare. The red icons should also be recognisable by shape, with a clear warning sign that leaves the symbol readable. The yellow icons, the file names and the order of the icons should stay as they are.

The need icons come in pairs. `PaintTribeIcons` paints health, drumstick and sleep once with `kRed` and once with `kYellow`, and `PaintCityIcons` does the same for money. Each builder takes a single `sRgb fill`, so the colour is the only thing that can differ between the two results. The geometry is hard-coded and the ink outline is the same in both.

That makes colour the only carrier of meaning. I take red to be the urgent stage and yellow the early one, which is the usual reading of such a pair. The two fills do differ in brightness, since `kRed` is 220, 20, 20 and `kYellow` is 250, 220, 0. Brightness only helps when both are in view, though. A player who sees one small icon and does not separate the hues well has nothing to compare it with, so the urgent icon needs a cue of its own.

A concrete pixel shows the present state. In the health cross, the pixel at x 25, y 25 lies outside both bars, so it stays white, which means transparent, in `health_red.bmp` and in `health_yellow.bmp` alike. The pixel at x 5, y 15 lies inside the horizontal bar and is red in one file and yellow in the other. Every position falls into one of two groups: identical in both files, or the same shape in another colour.

I want to mark only the urgent icon and leave the early one plain. Marking both with different signs would give the player two symbols to learn, and it would alter four textures that have no need to change. The presence or absence of one sign is the simplest difference to see. It also means the yellow icons keep their pixels exactly, because they run through the same fills and the same outline as before.

The builders need to know the stage as well as the colour. I could test whether `fill` equals `kRed`, but that ties the meaning to a colour value and would break silently if somebody adjusted the shade. A separate bool next to the colour would work, but it would allow a yellow icon with the sign through a simple slip in the calls. A small `sNeedStage` that holds the fill and the urgent flag keeps the two together, and `kUrgent` and `kEarly` are then the only two values the paint functions pass.

For the sign itself I prefer a warning triangle with an exclamation mark. An exclamation glyph on its own, drawn through `Text`, is tempting, but the font documented in the header covers digits, plus, minus, N, S and Z, and I would rather not widen that for one use. A bare ink glyph would also get lost against the ink outlines around it. A triangle with an off-white plate has contrast of its own and a silhouette that none of the four symbols shares.

At this size each pixel counts, so I write the sign as a pattern of 12 rows with 12 characters each instead of building it from circles and lines. In the pattern, `#` is ink, `o` is the off-white plate and a dot leaves the canvas alone. Someone who wants to adjust the sign can see it directly in the source. The plate uses `kBadgeRim`, because pure white would be transparent and would punch a hole in the sign.

The sign has to go on after `Outline`. It carries its own ink border, and every plate cell has ink or plate on all four sides, so it needs no further inking. Stamping it first would let the symbol and the sign merge into one painted area, and the outline would then follow their joint silhouette. I put the two steps in one helper, `FinishNeedIcon`, so the order is fixed in one place and no builder has to repeat the check of the urgent flag.

Placement is the real constraint, because no single corner suits all four symbols. The drumstick has its bone in the top right corner, while the sleep icon has its Z in the bottom right and the money icon has its lower coin there. The left side is no better, since the moon, the meat and the upper coin all lean that way. So each builder names its corner: bottom right for health and drumstick, top right for sleep and money.

With a margin of one pixel on a canvas 32 pixels wide, the left edge of the sign is 32 minus 1 minus 12, which is 19. The top is 1 in the upper position and 19 in the lower one. The sign therefore covers x 19 to 30 and y 1 to 12, or y 19 to 30, and stays inside the canvas in both cases. Deriving these numbers from `Width()` and `Height()` keeps the helper from repeating the canvas size.

The overlap with the symbols is small. On the cross, the tip of the triangle touches the underside of the right arm and its left foot meets the corner of the lower arm, so the cross still reads clearly. On the drumstick the slope of the triangle runs beside the round meat: at y 24 the meat ends at x 20 and the sign begins at x 21. On the sleep icon the sign sits where the white circle has already cut the moon away, and it ends at y 12, above the Z. On the money icon it covers some of the rims of both coins, but the vertical mark around x 13 stays clear.

Going back to the example, the pixel at x 25, y 25 of the cross falls on row 6, column 6 of the pattern, which is part of the exclamation stem. In `health_red.bmp` it becomes ink, 20, 20, 20, and in `health_yellow.bmp` it stays 255, 255, 255. The pixel at x 22, y 25 falls on a plate cell, so the red icon gets 250, 250, 235 there. The pixel at x 5, y 15 keeps its red or yellow fill.

The effect outside the paint functions is limited to the content of four textures. The asset generator writes whatever canvases the paint functions return, under the names they carry, and the names, the order and the canvas size do not change. Textures generated earlier will have to be generated again before the sign appears in the game. If a stored image of one of the red icons is compared somewhere, that reference has to be refreshed, which still has to be checked.

A test should pin down the difference in shape and not just in colour. For each pair, it can compare which pixels are white and require that the red and the yellow icon disagree somewhere, which fails under the present lines. It should also check one stem pixel per corner, for example x 25, y 25 on health and x 24, y 4 on sleep, as ink in the red icon and white in the yellow one. A last check that the file names come out in the same order covers the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints small RGB icons on canvases that start all white, where pure white stands for
  * see-through. Each icon builder stacks fills, rings, thick lines and 3 x 5 glyph text, then
- * usually calls Outline to ink the pixels that border white. The Paint functions return each
- * finished canvas paired with the file name it is saved under. All drawing clips at the canvas
- * edge, so shapes may run off it.
+ * usually calls Outline to ink the pixels that border white. Icons that warn of an urgent need are
+ * then stamped with a warning sign, so they differ from the early warning in shape as well as in
+ * colour. The Paint functions return each finished canvas paired with the file name it is saved
+ * under. All drawing clips at the canvas edge, so shapes may run off it.
  */
 #include "tools/IconPainter.h"
 
@@ -18,6 +19,34 @@
 const sRgb kBone{235, 230, 215};
 const sRgb kBadge{60, 40, 110};
 const sRgb kBadgeRim{250, 250, 235};  // off-white: pure white would vanish
+
+// How pressing a need is. Colour alone is hard to read for some players, so the stage also
+// decides whether the icon carries the warning sign.
+struct sNeedStage {
+  sRgb fill;
+  bool urgent;
+};
+const sNeedStage kUrgent{kRed, true};
+const sNeedStage kEarly{kYellow, false};
+
+// The warning sign, a triangle with an exclamation mark: '#' is ink, 'o' is the off-white plate
+// and '.' leaves the canvas as it is. Each plate cell is enclosed by ink or plate on its four
+// sides, so the sign needs no Outline.
+const int kSignSize = 12;
+const char* const kWarningSign[kSignSize] = {
+    ".....##.....",
+    "....#oo#....",
+    "....#oo#....",
+    "...#o##o#...",
+    "...#o##o#...",
+    "..#oo##oo#..",
+    "..#oo##oo#..",
+    ".#oooooooo#.",
+    ".#ooo##ooo#.",
+    "#oooo##oooo#",
+    "#oooooooooo#",
+    "############",
+};
 
 // 3 x 5 glyphs, one string of 15 characters per glyph, row by row.
 const char* Glyph(char ch) {
@@ -129,43 +158,71 @@
 }
 
 namespace {
-cIconCanvas HealthIcon(sRgb fill) {  // a first-aid cross
-  cIconCanvas c(32, 32);
-  c.FillRect(11, 3, 20, 28, fill);
-  c.FillRect(3, 11, 28, 20, fill);
+// Where the warning sign goes. No one corner is free in all the need icons, so each builder names
+// the one that hides least of its symbol.
+enum class eSignCorner { TopRight, BottomRight };
+
+// Stamps the warning sign one pixel in from the canvas edges: on a 32 x 32 canvas it covers x 19
+// to 30, and y 1 to 12 at the top or 19 to 30 at the bottom.
+void StampWarningSign(cIconCanvas& c, eSignCorner corner) {
+  const int margin = 1;
+  const int left = c.Width() - margin - kSignSize;
+  const int top = corner == eSignCorner::TopRight ? margin : c.Height() - margin - kSignSize;
+  for (int row = 0; row < kSignSize; ++row)
+    for (int col = 0; col < kSignSize; ++col) {
+      const char cell = kWarningSign[row][col];
+      if (cell == '#') c.Set(left + col, top + row, kInk);
+      if (cell == 'o') c.Set(left + col, top + row, kBadgeRim);
+    }
+}
+
+// The last step of every need icon. The sign follows Outline, so that the symbol is inked along
+// its own shape and not along the shape it makes together with the sign.
+void FinishNeedIcon(cIconCanvas& c, const sNeedStage& stage, eSignCorner corner) {
   c.Outline(kInk);
-  return c;
-}
-
-cIconCanvas DrumstickIcon(sRgb fill) {  // meat on a bone, leaning
+  if (stage.urgent) StampWarningSign(c, corner);
+}
+
+cIconCanvas HealthIcon(const sNeedStage& stage) {  // a first-aid cross
+  cIconCanvas c(32, 32);
+  c.FillRect(11, 3, 20, 28, stage.fill);
+  c.FillRect(3, 11, 28, 20, stage.fill);
+  FinishNeedIcon(c, stage, eSignCorner::BottomRight);
+  return c;
+}
+
+cIconCanvas DrumstickIcon(const sNeedStage& stage) {  // meat on a bone, leaning
   cIconCanvas c(32, 32);
   c.ThickLine(14, 18, 26, 6, 4.0, kBone);
   c.FillCircle(26, 4.5, 3.0, kBone);
   c.FillCircle(28.5, 7.5, 3.0, kBone);
-  c.FillCircle(12, 20, 10.5, fill);
-  c.Outline(kInk);
-  return c;
-}
-
-cIconCanvas SleepIcon(sRgb fill) {  // a crescent moon and a "Z"
-  cIconCanvas c(32, 32);
-  c.FillCircle(13, 18, 12, fill);
+  c.FillCircle(12, 20, 10.5, stage.fill);
+  // The bone fills the top right corner, so the sign goes below it.
+  FinishNeedIcon(c, stage, eSignCorner::BottomRight);
+  return c;
+}
+
+cIconCanvas SleepIcon(const sNeedStage& stage) {  // a crescent moon and a "Z"
+  cIconCanvas c(32, 32);
+  c.FillCircle(13, 18, 12, stage.fill);
   // The white circle erases part of the fill to leave a crescent; Outline then treats that cut as
   // see-through edge.
   c.FillCircle(19, 13, 10, kWhite);
-  c.Text("Z", 24, 24, 2, fill);
-  c.Outline(kInk);
-  return c;
-}
-
-cIconCanvas MoneyIcon(sRgb fill) {  // a stack of two coins, the top one marked
-  cIconCanvas c(32, 32);
-  c.FillCircle(19, 20, 10.5, fill);
+  c.Text("Z", 24, 24, 2, stage.fill);
+  // The sign fits above the "Z", where the moon has been cut away.
+  FinishNeedIcon(c, stage, eSignCorner::TopRight);
+  return c;
+}
+
+cIconCanvas MoneyIcon(const sNeedStage& stage) {  // a stack of two coins, the top one marked
+  cIconCanvas c(32, 32);
+  c.FillCircle(19, 20, 10.5, stage.fill);
   c.Ring(19, 20, 10.5, 1.5, kInk);
-  c.FillCircle(13, 13, 10.5, fill);
+  c.FillCircle(13, 13, 10.5, stage.fill);
   c.Ring(13, 13, 10.5, 1.5, kInk);
   c.ThickLine(13, 7, 13, 19, 2.5, kInk);
-  c.Outline(kInk);
+  // The sign covers part of both rims here but leaves the mark on the top coin clear.
+  FinishNeedIcon(c, stage, eSignCorner::TopRight);
   return c;
 }
 
@@ -238,12 +295,12 @@
 
 std::vector<sIcon> PaintTribeIcons() {
   std::vector<sIcon> icons;
-  icons.push_back({"health_red.bmp", HealthIcon(kRed)});
-  icons.push_back({"drumstick_red.bmp", DrumstickIcon(kRed)});
-  icons.push_back({"sleep_red.bmp", SleepIcon(kRed)});
-  icons.push_back({"health_yellow.bmp", HealthIcon(kYellow)});
-  icons.push_back({"drumstick_yellow.bmp", DrumstickIcon(kYellow)});
-  icons.push_back({"sleep_yellow.bmp", SleepIcon(kYellow)});
+  icons.push_back({"health_red.bmp", HealthIcon(kUrgent)});
+  icons.push_back({"drumstick_red.bmp", DrumstickIcon(kUrgent)});
+  icons.push_back({"sleep_red.bmp", SleepIcon(kUrgent)});
+  icons.push_back({"health_yellow.bmp", HealthIcon(kEarly)});
+  icons.push_back({"drumstick_yellow.bmp", DrumstickIcon(kEarly)});
+  icons.push_back({"sleep_yellow.bmp", SleepIcon(kEarly)});
   icons.push_back({"tribe_+.bmp", Badge("+")});
   // Badges 1 to 19 are named with two digits, 01 to 19; the buffer of 3 holds the two digits and
   // the terminator.
@@ -257,8 +314,8 @@
 
 std::vector<sIcon> PaintCityIcons() {
   std::vector<sIcon> icons;
-  icons.push_back({"money_red.bmp", MoneyIcon(kRed)});
-  icons.push_back({"money_yellow.bmp", MoneyIcon(kYellow)});
+  icons.push_back({"money_red.bmp", MoneyIcon(kUrgent)});
+  icons.push_back({"money_yellow.bmp", MoneyIcon(kEarly)});
   return icons;
 }
 
